The controller tests check pushes, single pops, pops to the root and tab switches, but they leave several documented container rules unchecked. We want tests for four of them. Popping to a screen in the middle of the stack should run calls for only the outgoing top and the target. A stack that is not on screen should change silently and report its top screen once shown. A push of a screen that a stack already holds should be ignored. The tab bar delegate should be asked before a tap and told after it, should be able to refuse it, and should not be asked about a switch from code. A regression in these rules would otherwise go unnoticed.

The fixture is built around one shared `log` vector: every screen from `make` appends its lifecycle calls there, and a test compares the whole vector with an expected `Log`. That makes ordering mistakes easy to catch, but only for transitions that some test actually performs. `NavigationController` and `TabBarController` document more behaviour than the present cases drive, so I am extending the cases and leaving the controllers alone.

The first gap is the partial pop. The navigation order test ends by popping `a` and `b` back to the root, and it checks that two screens come back while only `b` and the root are called. `popToViewController` makes the same kind of jump but stops above the root. A mistake in choosing its target, or in counting the screens it returns, would not show in a test that always lands on the root.

I continue that same test for the partial pop, because its window, its stack and its navigation delegate are already in place. Starting from the root alone, I push `middle`, `c` and `d`, then pop to `middle`. The result should hold two screens, `c` and `d`. The log should open with `d.willDisappear(leaving)` and `middle.willAppear`, and end with `didShow Screen_middle`. Since the comparison covers the whole vector, any call to `c` fails it.

I also check that `middle` is on top afterwards, that the stack holds two screens and that the back button still shows. The last check separates this case from the pop to the root: one screen remains underneath, so the bar should still offer a way back. The `popped` variable can be reused, since both operations return the same vector type.

The second gap is a stack that changes before anyone sees it. The class comment on `NavigationController` says such a stack changes silently and tells its delegate about its top screen when it is shown. The application probably relies on this whenever it prepares a stack before putting it in a window, and a delegate that heard about intermediate screens would act on screens that nobody sees.

View loading needs some care in that test. The rule concerns appear calls and delegate calls, and it does not say exactly when a hidden stack may load a view. If I expected a load line at a particular moment, I would be pinning an implementation detail. So I load the views of `root`, `detail` and `skipped` up front and clear the log, which means any later entry has to be a transition call or a delegate call.

With that in place, the test pushes `detail`, pushes `skipped` and pops `skipped` again, and the log should still be empty. Showing the stack should then produce exactly four entries: `detail.willAppear`, `willShow Screen_detail`, `detail.didAppear` and `didShow Screen_detail`. Neither `root` nor `skipped` may appear in it. I pass `true` for the animated argument of these calls, because asking for animation should not make a hidden stack report anything.

The third gap is the refused push. The header says that a screen already in the stack, or held by another container, is not pushed. Without that rule a screen could sit in two stacks while having only one parent. I push `root` and `detail` again onto the stack that holds them, and then push `detail` onto a second stack. The first stack should keep two screens, the second should keep one, `detail` should still name the first stack as its navigation controller, and the log should stay empty.

A refusal test on its own would also pass if the second stack rejected every push. So I then pop `detail` from its first stack and push it onto the second one, which should now hold two screens and be its navigation controller. That shows the refusal depends on the screen being held, and that popping really releases it.

The fourth gap is the tab bar delegate. `NavLog` records only navigation callbacks, so the shared list has no way to show where the tab delegate's question and its notification fall. I want a matching recorder, `TabLog`, which writes to the same list. Separate counters would show that both callbacks ran, but they could not show that the question comes before the disappear calls and the notification after the appear calls.

The tabs in this test are navigation stacks, and each of them answers `className` with the same text, so logging that name could not tell one tab from another. `TabLog` therefore names a tab after the screen its stack shows. This also helps when the shown tab is tapped again: the question is logged as `shouldSelect Screen_detail` and the notification as `didSelect Screen_cart`, which shows that the stack returned to its root between the two.

For concrete values, take `home` selected and a delegate whose `allow` is false. `tapTab(1)` should leave exactly `shouldSelect Screen_cart` in the log, with the selected index still 0 and no load of the cart screen. When `allow` is true, the same tap should produce seven entries, from the question through `cart.load` and the four appear and disappear calls to `didSelect Screen_cart`. The five entries in the middle follow the order already established for a tab switch.

A switch from code follows another rule: `setSelectedIndex` does not ask the delegate. I set `allow` back to false and select index 0 from code, and the home screen should become visible anyway. The first log entry should be `cart.willDisappear`, because a question to the delegate would come before it and `home` is already loaded. I do not check whether the delegate is told afterwards, since the documented rule speaks only of not asking.

Each of the three new tests needs a key window around a controller, so a small `show` helper in the fixture keeps that setup out of them. It returns the window so that the test holds it, because `Application` keeps only a weak pointer to its key window. I leave the setup in the older tests as it is, since rewriting it would add noise without checking anything more. The comment at the top of the file also has to mention the tab bar delegate and the two new stack cases.

@@ -1,7 +1,9 @@
 /*
  * Tests view controller lifecycle and containment. A logging screen records each callback into the
- * fixture's shared list, and a navigation delegate logs its will-show and did-show calls, so tests
- * compare the exact order of calls for pushes, pops, tab switches and modal presentation. Other
+ * fixture's shared list, a navigation delegate logs its will-show and did-show calls, and a tab bar
+ * delegate logs the taps it is asked and told about, so tests compare the exact order of calls for
+ * pushes, pops, tab switches and modal presentation. They also pin a stack that changes while it is
+ * not shown and a push of a screen that is already held. Other
  * tests cover touches falling through to a screen, a left bar item taking over the back tap, the
  * tab bar hiding for some screens, the parent-chain ancestor lookup, bar appearance defaults,
  * recorded URL and notification requests, and the screen's application frame.
@@ -63,12 +65,37 @@
     Log* log_;
 };
 
+// For tabs that are navigation stacks: a tab is logged under the name of its stack's top screen.
+class TabLog : public TabBarControllerDelegate {
+public:
+    explicit TabLog(Log* log) : log_(log) {}
+    bool shouldSelectViewController(TabBarController&, ViewController& vc) override {
+        log_->push_back("shouldSelect " + vc.visibleChildViewController()->className());
+        return allow;
+    }
+    void didSelectViewController(TabBarController&, ViewController& vc) override {
+        log_->push_back("didSelect " + vc.visibleChildViewController()->className());
+    }
+    // The answer given to every tap until a test changes it.
+    bool allow = true;
+
+private:
+    Log* log_;
+};
+
 class ControllerTest : public ::testing::Test {
 protected:
     void SetUp() override { resetUiStateForTesting(); }
     void TearDown() override { resetUiStateForTesting(); }
     Log log;
     std::shared_ptr<Screen_> make(const std::string& name) { return std::make_shared<Screen_>(name, &log); }
+    // Shows the controller in a new key window; the test holds the window to keep it alive.
+    std::shared_ptr<Window> show(const std::shared_ptr<ViewController>& root) {
+        auto window = std::make_shared<Window>();
+        window->setRootViewController(root);
+        window->makeKeyAndVisible();
+        return window;
+    }
 };
 
 TEST_F(ControllerTest, NavigationAppearAndDisappearOrder) {
@@ -119,6 +146,20 @@
     EXPECT_EQ(popped.size(), 2u);
     EXPECT_EQ(log, (Log{"b.willDisappear(leaving)", "root.willAppear", "willShow Screen_root", "b.didDisappear",
                         "root.didAppear", "didShow Screen_root"}));
+
+    // Back to a screen in the middle: "c", between the top and the target, gets no calls.
+    auto middle = make("middle");
+    nav->pushViewController(middle, false);
+    nav->pushViewController(make("c"), false);
+    nav->pushViewController(make("d"), false);
+    log.clear();
+    popped = nav->popToViewController(middle, false);
+    EXPECT_EQ(popped.size(), 2u);
+    EXPECT_EQ(log, (Log{"d.willDisappear(leaving)", "middle.willAppear", "willShow Screen_middle", "d.didDisappear",
+                        "middle.didAppear", "didShow Screen_middle"}));
+    EXPECT_EQ(nav->topViewController(), middle);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_TRUE(nav->navigationBar()->showsBackButton());
 }
 
 class TapToDismiss : public ViewController {
@@ -158,6 +199,47 @@
     EXPECT_TRUE(nav->tapBack());
     EXPECT_EQ(backs, 1);
     EXPECT_EQ(nav->topViewController(), detail);  // the item's action decides
+}
+
+TEST_F(ControllerTest, StackThatIsNotShownChangesSilently) {
+    auto root = make("root");
+    auto detail = make("detail");
+    auto skipped = make("skipped");
+    // The views are loaded up front, so whatever is logged later is a transition or delegate call.
+    for (const auto& screen : {root, detail, skipped}) screen->view();
+    log.clear();
+    auto nav = NavigationController::withRoot(root);
+    auto navLog = std::make_shared<NavLog>(&log);
+    nav->setDelegate(navLog);
+    nav->pushViewController(detail, true);
+    nav->pushViewController(skipped, true);
+    EXPECT_EQ(nav->popViewControllerAnimated(true), skipped);
+    EXPECT_TRUE(log.empty());
+    // Once shown, the stack reports its top screen and none of the others.
+    auto window = show(nav);
+    EXPECT_EQ(log, (Log{"detail.willAppear", "willShow Screen_detail", "detail.didAppear", "didShow Screen_detail"}));
+}
+
+TEST_F(ControllerTest, PushIgnoresAScreenThatIsAlreadyHeld) {
+    auto root = make("root");
+    auto detail = make("detail");
+    auto nav = NavigationController::withRoot(root);
+    auto window = show(nav);
+    nav->pushViewController(detail, false);
+    log.clear();
+    nav->pushViewController(root, true);
+    nav->pushViewController(detail, true);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    auto other = NavigationController::withRoot(make("other"));
+    other->pushViewController(detail, true);
+    EXPECT_EQ(other->viewControllers().size(), 1u);
+    EXPECT_EQ(detail->navigationController(), nav);
+    EXPECT_TRUE(log.empty());
+    // Popped from its stack, the screen is free to go into the other one.
+    nav->popViewControllerAnimated(false);
+    other->pushViewController(detail, false);
+    EXPECT_EQ(other->viewControllers().size(), 2u);
+    EXPECT_EQ(detail->navigationController(), other);
 }
 
 TEST_F(ControllerTest, TabBarHidesForScreensThatAskAndTabsSwitch) {
@@ -218,6 +300,44 @@
               "    TabBar (0, 519, 320, 49) items=[\"\"*, \"\"]\n");
 }
 
+TEST_F(ControllerTest, TabDelegateDecidesTapsButNotSwitchesFromCode) {
+    auto home = NavigationController::withRoot(make("home"));
+    auto cart = NavigationController::withRoot(make("cart"));
+    auto tabs = std::make_shared<TabBarController>();
+    tabs->setViewControllers({home, cart});
+    auto tabLog = std::make_shared<TabLog>(&log);
+    tabs->setDelegate(tabLog);
+    auto window = show(tabs);
+
+    log.clear();
+    tabLog->allow = false;
+    tabs->tapTab(1);
+    // A refused tap ends with the question: nothing loads and the selection stays.
+    EXPECT_EQ(log, (Log{"shouldSelect Screen_cart"}));
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+
+    log.clear();
+    tabLog->allow = true;
+    tabs->tapTab(1);
+    EXPECT_EQ(log, (Log{"shouldSelect Screen_cart", "cart.load", "home.willDisappear", "cart.willAppear",
+                        "home.didDisappear", "cart.didAppear", "didSelect Screen_cart"}));
+
+    // The shown tab again: the stack is back at its root by the time the delegate is told.
+    cart->pushViewController(make("detail"), false);
+    log.clear();
+    tabs->tapTab(1);
+    EXPECT_EQ(log, (Log{"shouldSelect Screen_detail", "detail.willDisappear(leaving)", "cart.willAppear",
+                        "detail.didDisappear", "cart.didAppear", "didSelect Screen_cart"}));
+
+    // From code the switch happens although the delegate would refuse; a question would be logged first.
+    log.clear();
+    tabLog->allow = false;
+    tabs->setSelectedIndex(0);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "cart.willDisappear");
+    EXPECT_EQ(window->visibleViewController()->className(), "Screen_home");
+}
+
 // Containers above a screen are found through its parents, however deep, and only through them: a
 // presenting screen is not a parent, and a container below the screen is not above it.
 TEST_F(ControllerTest, NearestAncestorWalksTheParentChainOnly) {
